The blend tests leave most of the combine contract unchecked away from a few hand-picked values. The many-input comparison runs source spans without source alpha only, so solid spans, partial coverage and per-pixel alpha are not compared with the single-pixel form there. That form is itself not held to the formulas documented in blend.h across the channel range, and the worked HSV cases all use full weight. Extend the tests to cover these cases in every mode, so that a wrong weight or rounding in one span function or formula is caught. Existing checks must stay as strong.

The comparison over many inputs is the broadest check in this suite, yet it calls one kind of function: `source_span(mode, false)`. It loops over modes 0 to 5 and five weights, and compares each result with `blend_pixel`. `solid_span`, `cover_span` and the source-alpha variant of `source_span` do not appear in that loop, although each is selected separately by mode and could go wrong in a single mode.

The source alpha test has a similar limit. It draws with `mode_copy` at weight 256, so the alpha byte is the only factor that varies. A function that replaced the call's weight with the alpha weight, instead of scaling one by the other, would still satisfy the source-alpha checks there. At weight 128 the two behaviours separate.

There is a second, less obvious gap. Comparing a span with `blend_pixel` proves agreement, not correctness. If both share the same arithmetic, which is probable, then an error in that arithmetic passes the comparison. The header states exact integer formulas for modes 0 to 4, including every shift, so the tests can hold the pixel form to them directly.

I therefore want two links in the chain. First, `blend_pixel` is compared with a plain transcription of the documented formulas. Second, the span functions are compared with `blend_pixel` at the weight that `scale_weight` yields for each pixel. With both in place, a failure also shows which side is at fault: the formula or the span.

For the first link I write `documented_channel`, which works on one channel in ordinary unsigned arithmetic, and `mix_channel` for the weighting step that the modes share. Copying the implementation's structure into the test would be pointless, so the helper follows the header's wording instead. The largest dodge product is 255 * 2^24 = 4278190080, which still fits in 32 bits, so no wider type is needed.

A channel has only 256 values, so all 65536 pairs of destination and colour can be tried instead of a sample. Five modes and five weights make about 1.6 million pixel blends, which should be acceptable for a unit test. Using `all` puts the same value in every channel, so a carry leaking from one channel into its neighbour would also show up. Swapped channels would not show up in this sweep, but the scattered pixels and the worked rows with distinct bytes are better suited to that.

The overlay threshold is a good example of what the sweep adds. For d = 128 and c = 200 at full weight, the documented light branch gives 255 - ((2 * 127 * 56) >> 8) = 200. If the comparison were accidentally `d <= 128`, the dark branch would give (2 * 128 * 201) >> 8 = 201. The present many-input loop accepts 201 as long as the span and the pixel form share the mistake, whereas the sweep expects exactly 200.

The scattered inputs alone are not enough for this purpose. The generator multiplies by an odd number and adds an odd number, so its lowest bit alternates from one step to the next. The destination is probably the step just before the colour, in which case the lowest blue bits of the two are always opposite. That is harmless when comparing two functions, but it is a poor basis for checking rounding.

HSV needs different treatment, because its formula is a hue conversion that I do not want to reimplement in a test. The header does say that `hsv_adjust` gives the pixel before weighting, alpha byte included, and that the result is then mixed by weight. Copy performs exactly that mix, so mode 5 must equal a copy of `hsv_adjust(d, c)` at the same weight. This pins the weighting without repeating the conversion, and the worked rows continue to pin the conversion itself.

The present HSV rows all use weight 256, where the destination contributes nothing to the mix. I add two rows at 128 that can be followed by hand. Opaque red with the neutral colour 0x80808080 becomes 0xBFFF0000, because the alpha is (255 + 128) / 2 rounded down, which is 191. Halving the value of green gives 127 at full weight, so half weight gives (127 + 255) / 2 = 191 and the pixel 0xFF00BF00. The comment above the table says that the top byte is taken from the colour, so it has to explain the half-weight case as well.

Coverage gets its own worked test, with bytes 255, 128 and 0 in one call at weight 128. Over a destination of 40 with a colour of 200, the scaled weights are 128, 64 and 0, and the results are 120, 80 and 40. A function that ignored the coverage byte would give 120 three times. For source alpha at weight 128, the first pixel becomes 0x7F00007F, the second is mixed at 64 and becomes 0x2000003F, and the transparent one leaves zero.

In the many-input loop, the coverage bytes simply count upwards and wrap, so all 256 values occur provided there are at least 256 pixels; the list probably holds 500. The solid and covered spans take a single colour, so I pick `c[w]`, which gives a different colour for each weight and stays inside the list if that length is right. Each of the four calls writes in place and needs its own copy of `d`, or one result would feed into the next. The existing source comparison keeps its modes, weights and expectation.

Four comparisons per pixel would repeat the same mode and weight text, so a `SCOPED_TRACE` carries those two values and each assertion adds only the index. The assertion text already names the vector that differs, which identifies the span function. The standard headers for `std::min`, `std::size_t` and the fixed-width integers are included directly. The tests rest on the contract in the header, so any mismatch they find would mean that the code and its documentation disagree.

@@ -1,8 +1,12 @@
-// The combine-mode contract: every mode's arithmetic on all four channels, the weight from alpha, and
-// that the span functions chosen per call agree with the single-pixel form.
+// The combine-mode contract: every mode's arithmetic on all four channels, by worked values and against
+// the documented formulas, the weight from alpha, and that the solid, cover and source span functions
+// chosen per call agree with the single-pixel form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/gfx/raster/blend.h"
@@ -13,6 +17,21 @@
 
 // A pixel with the same value v in every channel.
 constexpr Pixel all(uint32_t v) { return v * 0x01010101u; }
+
+// The mix(t) of the contract in blend.h, for one channel.
+uint32_t mix_channel(uint32_t t, uint32_t d, uint32_t w) { return (t * w + d * (256 - w)) >> 8; }
+
+// One channel of modes 0 to 4, written as blend.h states it so that the two can be read side by side.
+uint32_t documented_channel(uint32_t d, uint32_t c, uint32_t w, int mode) {
+    switch (mode) {
+        case mode_add: return std::min<uint32_t>(255, d + ((c * w) >> 8));
+        case mode_dodge: return mix_channel(std::min<uint32_t>(255, (d * ((1u << 24) / (256 - c))) >> 16), d, w);
+        case mode_multiply: return mix_channel((d * (c + 1)) >> 8, d, w);
+        case mode_overlay:
+            return mix_channel(d < 128 ? (2 * d * (c + 1)) >> 8 : 255 - ((2 * (255 - d) * (256 - c)) >> 8), d, w);
+        default: return mix_channel(c, d, w);
+    }
+}
 
 // Weights run from 0 to 256 rather than 255, so full opacity is an exact factor. The expected
 // values are alpha times 256 rounded to nearest: 0.999 gives 255.74 and so 256, while 0.998 gives
@@ -42,7 +61,8 @@
 
 // Worked values: copy at 3/4 gives 255 * 192 / 256 = 191 (0xBF); dodge at half weight gives 100 +
 // 100 * 64 / 128 = 150; multiply by 127 gives 200 * 128 / 256 = 100. The hsv cases treat 0x80 as
-// no change, and their top byte is taken from the colour.
+// no change, and their top byte is taken from the colour. At half weight every channel goes half way,
+// the top byte too: 0xFF towards 0x80 gives (255 + 128) / 2 = 191 (0xBF).
 TEST(BlendTest, ModeArithmeticOnAllFourChannels) {
     const ModeCase cases[] = {
         {"copy full weight writes the colour", mode_copy, all(0x40), 0x12345678, 256, 0x12345678},
@@ -67,6 +87,8 @@
         {"hsv quarter-sector hue turn", mode_hsv, 0xFFFF0000, 0x80C08080, 256, 0x8080FF00},
         {"hsv value halved", mode_hsv, 0xFF00FF00, 0xFF808040, 256, 0xFF007F00},
         {"hsv saturation to zero", mode_hsv, 0xFF0000FF, 0xFF800080, 256, 0xFFFFFFFF},
+        {"hsv neutral at half weight mixes the top byte", mode_hsv, 0xFFFF0000, 0x80808080, 128, 0xBFFF0000},
+        {"hsv value halved at half weight", mode_hsv, 0xFF00FF00, 0xFF808040, 128, 0xFF00BF00},
         {"mode 9 draws as copy", 9, all(0x40), all(0xC0), 128, all(0x80)},
     };
     for (const ModeCase& c : cases) {
@@ -101,6 +123,42 @@
     Pixel plain[3] = {0, 0, 0};
     source_span(mode_copy, false)(plain, src, 3, 256);
     EXPECT_EQ(plain[2], 0x000000FFu);  // without source alpha every pixel is copied
+    // The alpha byte scales the call's weight and does not replace it: 128 becomes 128, 64 and 0.
+    Pixel faded[3] = {0, 0, 0};
+    source_span(mode_copy, true)(faded, src, 3, 128);
+    EXPECT_EQ(faded[0], 0x7F00007Fu);
+    EXPECT_EQ(faded[1], 0x2000003Fu);
+    EXPECT_EQ(faded[2], 0u);
+}
+
+TEST(BlendTest, CoverageScalesTheWeightPerPixel) {
+    const uint8_t coverage[3] = {255, 128, 0};
+    Pixel dst[3] = {all(40), all(40), all(40)};
+    // The weights are 128, 64 and 0, so the pixels go a half, a quarter and none of the way to 200.
+    cover_span(mode_copy)(dst, coverage, 3, all(200), 128);
+    EXPECT_EQ(dst[0], all(120));
+    EXPECT_EQ(dst[1], all(80));
+    EXPECT_EQ(dst[2], all(40));
+}
+
+TEST(BlendTest, PixelFormFollowsTheDocumentedFormulas) {
+    for (int mode = mode_copy; mode <= mode_overlay; ++mode)
+        for (const uint32_t w : {0u, 1u, 77u, 255u, 256u})
+            for (uint32_t d = 0; d < 256; ++d)
+                for (uint32_t c = 0; c < 256; ++c)
+                    ASSERT_EQ(blend_pixel(all(d), all(c), w, mode), all(documented_channel(d, c, w, mode)))
+                        << "mode " << mode << " w " << w << " d " << d << " c " << c;
+}
+
+// Mode 5 mixes the adjusted pixel in by weight, which is what copy does with its colour.
+TEST(BlendTest, HsvWeighsTheAdjustedPixelLikeCopy) {
+    for (const uint32_t w : {0u, 1u, 77u, 255u, 256u})
+        for (uint32_t i = 0; i < 4096; ++i) {
+            // Two large odd factors spread i over the four channels, differently for d and c.
+            const Pixel d = i * 0x9E3779B1u, c = i * 0x85EBCA77u;
+            ASSERT_EQ(blend_pixel(d, c, w, mode_hsv), blend_pixel(d, hsv_adjust(d, c), w, mode_copy))
+                << "w " << w << " i " << i;
+        }
 }
 
 TEST(BlendTest, SpansAgreeWithThePixelFormOverManyInputs) {
@@ -114,14 +172,27 @@
         seed = seed * 1664525u + 1013904223u;
         c.push_back(seed);
     }
+    // Counting up and wrapping brings in every coverage byte.
+    std::vector<uint8_t> coverage;
+    for (std::size_t i = 0; i < d.size(); ++i) coverage.push_back(static_cast<uint8_t>(i));
+    const int n = static_cast<int>(d.size());
     for (int mode = 0; mode <= 5; ++mode)
         for (const uint32_t w : {1u, 77u, 128u, 255u, 256u}) {
-            // The span function writes in place, so it gets a fresh copy and d stays intact for
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " w " << w);
+            // The span functions write in place, so each gets a fresh copy and d stays intact for
             // the comparison.
-            std::vector<Pixel> out = d;
-            source_span(mode, false)(out.data(), c.data(), static_cast<int>(out.size()), w);
-            for (std::size_t i = 0; i < d.size(); ++i)
-                ASSERT_EQ(out[i], blend_pixel(d[i], c[i], w, mode)) << "mode " << mode << " w " << w << " i " << i;
+            std::vector<Pixel> plain = d, weighed = d, solid = d, covered = d;
+            const Pixel colour = c[w];  // another colour for each weight
+            source_span(mode, false)(plain.data(), c.data(), n, w);
+            source_span(mode, true)(weighed.data(), c.data(), n, w);
+            solid_span(mode)(solid.data(), n, colour, w);
+            cover_span(mode)(covered.data(), coverage.data(), n, colour, w);
+            for (std::size_t i = 0; i < d.size(); ++i) {
+                ASSERT_EQ(plain[i], blend_pixel(d[i], c[i], w, mode)) << "i " << i;
+                ASSERT_EQ(weighed[i], blend_pixel(d[i], c[i], scale_weight(w, c[i] >> 24), mode)) << "i " << i;
+                ASSERT_EQ(solid[i], blend_pixel(d[i], colour, w, mode)) << "i " << i;
+                ASSERT_EQ(covered[i], blend_pixel(d[i], colour, scale_weight(w, coverage[i]), mode)) << "i " << i;
+            }
         }
 }
 
